The copies test shows that the remaining copies go on capturing when one closes or is killed while holding the hardware. It does not check what becomes of the slot that copy held, nor that a newly started copy can take its place. A leaked slot would go unnoticed, although it would lock out a new copy once all ten slots are taken.

Please cover a copy started after one of ten has closed, and after one of ten has been killed. It should get the freed slot or a lower one and complete all its passes. Copies started together should hold different slots.

The test starts one process per entry in `roles`, waits for a ready file from each, writes the go file, and judges the run from the logs. Three roles exist: `Finish`, `Close` and `Hang`. Every copy is started in the first loop, before the go file is written, so no case has a copy that arrives after another one has left.

That leaves a gap on the slot side. A copy claims one of ten slots as well as the hardware token, and the instance block promises that a copy that dies frees both. The present checks prove the token half through `afterKill` and `afterClose`. If the slot of a closed or killed copy stayed taken, the remaining copies would capture just as well and the test would pass.

The slot is not recorded either. The ready file holds only the word `ready`, so the test cannot say which slot a copy had. I need that number from the killed copy too, and it never reaches the code after its captures. The ready file is the right place, because it is written before the go signal and so before any copy can stop inside a request. Its text becomes `ready` followed by the slot, and the new `ReadSlot` reads it back, giving -1 when the file is missing or has no number.

I could put the slot into the main log instead, but the hanging copy writes that log on a path of its own, so two writers would need the same extra line. The ready file has one writer, and the wait before go only tests that the file exists, so its longer content does not disturb that wait.

For the late copy I add a role, `Join`. In the child it behaves like `Finish`: the choice of passes gives it `kPasses`, and only `Hang` sets `hangLog`. The difference lies in when the parent starts it. The go file already exists by then, so the copy begins capturing as soon as it is ready.

The order in the parent matters. `SIGKILL` takes effect asynchronously, so starting the new copy straight after `kill` could let it look for a slot before the kernel has dropped the old holder's locks. I therefore wait for the closing and hanging copies to end, start the joining copy, and then wait for the rest. Both waits share the existing `deadline`.

That splits what is now a single loop calling `WaitUntil` on every process. A process can be reaped only once, so I keep the results in `exits` and let the existing expectations read from there. The conditions stay as they are: the hanging copy must have ended by a signal, and every other copy must have exited with status 0.

`Start` currently appends the log path as it runs, which ties a copy's index to the order of starting. With one copy started later, that would work only if it came last in `roles`. I prefer to fill `logs` for every index in the first loop through `LogPath`, and have `Start` use `logs[c]`. `pids` gets its full size up front for the same reason. The wait for ready files must then skip the joining copy, because otherwise it would sit there until `deadline`.

The slot check must not demand too much. When the new copy claims, a finished copy may already have given back a lower slot, and the claim takes the first free one. So the new slot need not equal the freed slot, but it cannot be higher. `EXPECT_LE(joined, freed)` says exactly this and does not depend on how quickly the others finish.

Take the killed case with nine `Finish` copies, one `Hang` and one `Join`, and suppose the hanging copy holds slot 6. Its ready file today says `ready`, and nothing later mentions the slot. With the change the file says `ready 6` and `freed` becomes 6. A joining copy that reports 6 passes, and so does one that reports 2 because the copy in slot 2 had already finished.

Now suppose slot 6 were leaked. If the other nine are still running, the new copy finds no slot and probably ends at its own claim assertion, so `ReadSlot` gives -1 and `EXPECT_GE(slot, 0)` fails, as does the exit status check. If the copy in slot 8 has finished, the new copy reports 8, and 8 against 6 fails `EXPECT_LE`. The present lines have no case that would show either outcome.

The copies started together all claim before go, so their slots must differ. Inserting each into a `std::set` pins that, and the failure message names the copy and the slot. The joining copy stays out of the set, since reusing a slot is what it is meant to do.

One existing check would quietly become weaker if I did nothing. The joining copy starts after the kill or the close, so its last request is always later, and it would satisfy `afterKill` or `afterClose` by itself even if every older copy had stalled. I skip it before those counters. Its requests still go into the overlap check, and its number of passes is still compared with `kPasses`.

I add two cases instead of changing `TenOneClosingOneKilled`, which keeps its roles. Each new case has exactly one copy that leaves, so `freed` is unambiguous, and each fills all ten slots at the start, which is where a leaked slot hurts most. The price is two more runs with eleven processes each. I keep nine finishing copies in them because `afterKill` and `afterClose` need some copy still capturing when another leaves, and with only two or three copies that would depend much more on who wins the turns.

@@ -1,6 +1,7 @@
 // Copies of the program, each a process with its own simulated board, on one instance block,
 // capture in Normal mode at once: they take turns on the hardware, none starves, and a copy that
-// closes, or is killed while it holds the hardware, lets the others go on.
+// closes, or is killed while it holds the hardware, lets the others go on and leaves its slot
+// to a copy started after it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +29,7 @@
 constexpr const char* kLogEnv = "DSO_COPY_LOG";
 constexpr const char* kRoleEnv = "DSO_COPY_ROLE";
 constexpr const char* kGoEnv = "DSO_COPY_GO";
-constexpr const char* kReadySuffix = ".ready";
+constexpr const char* kReadySuffix = ".ready"; // added to the log's path: "ready <slot>"
 constexpr int kPasses = 12;
 constexpr int kClosingPasses = 3;      // a closing copy ends after these passes
 constexpr std::size_t kHangAfter = 20; // requests before a hanging copy stops in one
@@ -34,9 +37,10 @@
 constexpr auto kHangHeld = std::chrono::milliseconds(300); // the others wait this long on it
 constexpr auto kRunLimit = std::chrono::seconds(300);
 
-// What a copy does: captures all its passes, closes part-way, or stops inside a hardware
-// request (holding the hardware) until it is killed.
-enum class Role : char { Finish = 'f', Close = 'c', Hang = 'h' };
+// What a copy does: captures all its passes, closes part-way, stops inside a hardware request
+// (holding the hardware) until it is killed, or joins: it is started once the copies that close
+// or are killed have ended, and captures all its passes.
+enum class Role : char { Finish = 'f', Close = 'c', Hang = 'h', Join = 'j' };
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -123,8 +127,10 @@
         if (n == passes)
             acquisition::StopKey();
     };
-    // Ready; the copies start capturing together when the test says go.
-    std::ofstream(std::string(logPath) + kReadySuffix) << "ready\n";
+    // Ready, in this slot; the copies start capturing together when the test says go (a joining
+    // copy finds that said already).
+    std::ofstream(std::string(logPath) + kReadySuffix)
+        << "ready " << static_cast<int>(shared.InstanceSlot) << '\n';
     for (int waited = 0; waited < kStartWaitMs && !Exists(std::getenv(kGoEnv)); ++waited)
         usleep(1000);
     timed->logging = true;
@@ -169,6 +175,16 @@
     return log;
 }
 
+// The slot that the copy with the log `path` held when it was ready; -1 when it never was.
+int ReadSlot(const std::string& path) {
+    std::ifstream in(path + kReadySuffix);
+    std::string word;
+    int slot = -1;
+    in >> word >> slot;
+    return in ? slot : -1;
+}
+
+// A case with a joining copy has just one, and just one copy that closes or is killed.
 struct CopiesCase {
     const char* name;
     std::vector<Role> roles;
@@ -176,14 +192,18 @@
 
 class CopiesTest : public CaptureTest, public ::testing::WithParamInterface<CopiesCase> {
   protected:
+    static std::string LogPath(int c) {
+        return ::testing::TempDir() + "capture_copy_" + std::to_string(getpid()) + "_" +
+               std::to_string(c) + ".log";
+    }
+    // Starts copy `c`, which writes to logs[c].
     pid_t Start(int c, Role role) {
-        logs.push_back(::testing::TempDir() + "capture_copy_" + std::to_string(getpid()) + "_" +
-                       std::to_string(c) + ".log");
+        const std::string& log = logs[static_cast<std::size_t>(c)];
         const pid_t pid = fork();
         if (pid == 0) {
             const char roleText[] = {static_cast<char>(role), '\0'};
             setenv(kBlockEnv, blockName_.c_str(), 1);
-            setenv(kLogEnv, logs.back().c_str(), 1);
+            setenv(kLogEnv, log.c_str(), 1);
             setenv(kRoleEnv, roleText, 1);
             setenv(kGoEnv, go.c_str(), 1);
             freopen("/dev/null", "w", stdout);
@@ -217,16 +237,23 @@
     const std::vector<Role>& roles = GetParam().roles;
     const int copies = static_cast<int>(roles.size());
     block_->ReleaseInstanceSlot(); // every slot is the copies'
-    std::vector<pid_t> pids;
-    for (int c = 0; c < copies; ++c) {
-        pids.push_back(Start(c, roles[static_cast<std::size_t>(c)]));
-        ASSERT_GT(pids.back(), 0);
+    std::vector<pid_t> pids(roles.size(), 0);
+    for (int c = 0; c < copies; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        logs.push_back(LogPath(c));
+        if (roles[k] == Role::Join)
+            continue; // started when another copy has ended
+        pids[k] = Start(c, roles[k]);
+        ASSERT_GT(pids[k], 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // All start capturing at once, when every copy has found its board.
-    for (const std::string& log : logs)
-        while (!Exists(log + kReadySuffix) && std::chrono::steady_clock::now() < deadline)
+    // All started so far start capturing at once, when every one has found its board.
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        if (roles[k] == Role::Join)
+            continue;
+        while (!Exists(logs[k] + kReadySuffix) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ofstream(go) << "go\n";
     // The hanging copy holds the hardware a while, then is killed.
     std::int64_t killed = 0;
@@ -241,8 +268,26 @@
         killed = NowNs();
         kill(pids[static_cast<std::size_t>(c)], SIGKILL);
     }
-    for (int c = 0; c < copies; ++c) {
-        const int status = WaitUntil(pids[static_cast<std::size_t>(c)], deadline);
+    // The joining copy starts when the closing or killed copy has ended, and its locks with it;
+    // the others may still be capturing.
+    std::vector<int> exits(roles.size(), -1);
+    const auto waitFor = [&](std::initializer_list<Role> ending) {
+        for (std::size_t k = 0; k < roles.size(); ++k) {
+            if (std::find(ending.begin(), ending.end(), roles[k]) != ending.end())
+                exits[k] = WaitUntil(pids[k], deadline);
+        }
+    };
+    waitFor({Role::Close, Role::Hang});
+    for (int c = 0; c < copies; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        if (roles[k] != Role::Join)
+            continue;
+        pids[k] = Start(c, roles[k]);
+        ASSERT_GT(pids[k], 0);
+    }
+    waitFor({Role::Finish, Role::Join});
+    for (int c = 0; c < copies; ++c) {
+        const int status = exits[static_cast<std::size_t>(c)];
         if (roles[static_cast<std::size_t>(c)] == Role::Hang)
             EXPECT_TRUE(WIFSIGNALED(status)) << "copy " << c;
         else
@@ -270,6 +315,27 @@
         overlaps += all[i].first < all[i - 1].second ? 1 : 0;
     EXPECT_EQ(overlaps, 0);
 
+    // The copies started together held a slot each. The joining copy took the first free slot:
+    // the one the ended copy left, or a lower one if a copy done with its passes had left that.
+    std::set<int> taken;
+    int freed = -1;
+    int joined = -1;
+    for (int c = 0; c < copies; ++c) {
+        const Role role = roles[static_cast<std::size_t>(c)];
+        const int slot = ReadSlot(logs[static_cast<std::size_t>(c)]);
+        EXPECT_GE(slot, 0) << "copy " << c << " took no slot";
+        if (role == Role::Join) {
+            joined = slot;
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(slot).second) << "copy " << c << " shares slot " << slot;
+        if (role == Role::Close || role == Role::Hang)
+            freed = slot;
+    }
+    if (joined != -1) {
+        EXPECT_LE(joined, freed) << "the ended copy's slot was not free";
+    }
+
     // None starves: each copy made all its passes within the limit. The copies still capturing
     // when one closed or was killed went on after it (the token has no queue, so which copies
     // those are depends on the turns they won).
@@ -282,6 +348,8 @@
             continue;
         EXPECT_EQ(log.passes, role == Role::Close ? kClosingPasses : kPasses) << "copy " << c;
         ASSERT_FALSE(log.spans.empty()) << "copy " << c;
+        if (role == Role::Join)
+            continue; // started after the kill or the close: it does not show the others went on
         afterKill += log.spans.back().first > killed ? 1 : 0;
         afterClose += role != Role::Close && log.spans.back().first > closed ? 1 : 0;
     }
@@ -299,11 +367,18 @@
 }
 
 constexpr Role F = Role::Finish;
+constexpr Role J = Role::Join;
 INSTANTIATE_TEST_SUITE_P(Copies, CopiesTest,
                          ::testing::Values(CopiesCase{"Two", {F, F}},
                                            CopiesCase{
                                                "TenOneClosingOneKilled",
-                                               {F, F, F, F, F, F, F, F, Role::Close, Role::Hang}}),
+                                               {F, F, F, F, F, F, F, F, Role::Close, Role::Hang}},
+                                           CopiesCase{
+                                               "TenOneClosedOneJoining",
+                                               {F, F, F, F, F, F, F, F, F, Role::Close, J}},
+                                           CopiesCase{
+                                               "TenOneKilledOneJoining",
+                                               {F, F, F, F, F, F, F, F, F, Role::Hang, J}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
